When the graph gets input it cannot draw sensibly, it says nothing: a range with no usable pixel mapping, a control too small for a plot area, a point outside the series or stored without a finite position, or a reference trace with a negative count or a missing array. The user sees an empty or distorted graph, and a developer has no clue which control or value caused it. Please have these cases report a readable message on standard error, naming the control and the values. Repeated faults must not flood the output, and results and return values must stay as they are.

The graph accepts almost any input and turns the bad cases into silence. ComputeXMapping carries a comment saying that the ends must differ and that on a logarithmic axis both must be above zero, but its code divides straight away and checks neither condition. SetPoint returns 1 for an index outside the series, and SetReferenceTrace sets m_nRefCount to 0 when an array is missing, yet still returns 1. In each case the owner ends up with a graph that shows nothing useful and no hint why.

Take a logarithmic x range of 0 to 1000 on a plot from column 50 to 450. std::log10(0) is minus infinity, so m_dXScale becomes 400 divided by infinity, which is 0. m_dXOffset is then 50 minus 0 times minus infinity, which is NaN. Nothing fails at that moment; the damage shows up later, when something is drawn or picked through the mapping, far from the SetRanges call that caused it. A linear range with equal ends is just as bad, because the division by zero makes the scale infinite.

The remedy I want is diagnostic only. For the range above, scale and offset still come out as 0 and NaN, but standard error now gets "CGraphPlot, control 7: x range 0 to 1000 on a logarithmic axis has an end at or below zero", if the control's id is 7. I do not repair the range, because any substitute would be a guess about what the owner meant and would change what existing callers get.

I considered putting the checks where pixels are computed or where the axes are laid out. Those paths probably run on every paint and once per point, so they would repeat the same fault endlessly and name a symptom instead of the cause. The methods that store state are the better place: there the bad value is still in hand, and the debugger's call stack leads to the responsible caller. That is why the checks sit in SetRanges, ComputePlotRect, ComputeXMapping, SetPoint and SetReferenceTrace.

The x range is checked in ComputeXMapping and the y range in SetRanges. Attach also recomputes the x mapping for the current ranges, so checking there covers both routes. The y range has no precomputed scale; YToPixel probably divides by its span each time, so SetRanges, which stores the new ends, is the natural point. Both use one helper, with the logarithmic condition applied to x only.

The range check reports ends that are not finite, ends that are equal, and ends at or below zero on a logarithmic axis. I leave a range that runs from high to low alone. The comment above ComputeXMapping only demands that the ends differ, and the formula gives a finite, mirrored mapping for such a range, so calling it a fault would go beyond the documented rule.

ComputePlotRect subtracts the label width from the control's width and twice the label height from its height. A small control therefore yields a plot rectangle with zero or negative size. With labels 40 wide and 12 high, a control of 100 by 20 pixels gives a plot of 60 by -4. Today that goes unnoticed; with the report, both sizes appear in the message, so it is clear whether the layout or the label font is to blame.

In SetPoint the order matters. On a logarithmic axis the values are clamped to the ranges first, and a level of minus infinity, which is what the logarithm of silence gives, ends up at m_dYMin. That is a perfectly good result and deserves no message. So I check for finite values only after the clamp, on what is really stored. NaN passes through std::clamp unchanged and is still caught, and on a linear axis infinities are caught too, since nothing limits them there.

As an example, suppose a series of 4 points receives SetPoint(4, 100, -20). Today the call returns 1 and leaves no trace, and the spectrum engine's loop over its points, for one, does not look at the return value. Afterwards it still returns 1 and stores nothing, but the message says that point 4 is not stored because the series has 4 points. An off-by-one in a loop bound is then obvious at a glance.

For SetReferenceTrace I distinguish a negative count from a positive count without its arrays, and the second message says which array is absent. A count of 0 stays quiet whatever the pointers are. The spectrum window passes a vector's size and data pointer, and an empty vector may well have a null data pointer, so treating that as a fault would produce false alarms for an ordinary empty reference.

Flooding is the main risk of this kind of logging. A wrong point count can fail hundreds of times per spectrum update, and dragging a window border probably calls Attach many times a second. I therefore limit each kind of fault to 20 messages per run, and the twentieth says that it is the last of its kind. Separate limits keep a noisy point loop from hiding a bad range. The price is that a second graph with the same kind of fault may go unreported once the limit is reached, which I accept for a diagnostic aid.

The counters live in the anonymous namespace because the class declaration does not change, and they are atomic because I do not want to assume that every owner calls from the same thread. The count is read before it is raised, so it stops close to the limit and cannot wrap round after a very long run. Each message goes to std::cerr as a single string, which makes it less likely that two messages get mixed. I choose standard error because this model stays free of the Qt side, and the standard library needs no new dependency.

One effect deserves a check: a default CGraphPlot has a logarithmic axis with a range of 0 to 1, so calling Attach before Create or SetRanges produces an x range message. That message is true, since the mapping really is unusable at that point. The view guards its own Attach with Created(), but the spectrum window also calls Attach directly, so whether it does so on an unprepared graph still has to be checked.

A test should redirect std::cerr's stream buffer and pin the message for a logarithmic range starting at 0, for an index equal to the point count, and for a NaN value. It should also pin the silent cases: a valid range, minus infinity as y on a logarithmic axis with finite ranges, and an empty reference trace with null pointers. Return values and stored points should be asserted alongside. Because the counters last for the whole process, such tests must stay well under 20 faults of one kind, or a later test would wait for a message that no longer comes.

@@ -5,11 +5,19 @@
  * mapping reads the plot rectangle. The axes, bars, lines and hit tests go through XToPixel and
  * YToPixel, so drawing and picking agree. DragPoint runs the mapping backwards and stores its
  * result through SetPoint.
+ *
+ * Input that cannot be drawn sensibly (a range without a mapping, a control without room for a
+ * plot, a point outside the series or without a finite position, a reference trace without its
+ * arrays) is reported on standard error. A report never changes a result.
  */
 #include "views/model/GraphPlot.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -29,6 +37,66 @@
   // caught first.
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -1.0e8, 1.0e8));
+}
+
+// The kinds of faulty input that are reported.
+enum class GraphFault {
+  PlotArea,    // the control leaves no room for a plot
+  XRange,      // the x range has no usable mapping to pixels
+  YRange,      // the same for the y range
+  PointIndex,  // a point outside the series
+  PointValue,  // a point without a finite position
+  RefTrace,    // a reference trace with a negative count or a missing array
+};
+constexpr size_t kGraphFaultKinds = 6;
+
+// Reports of one kind per program run. A wrong point count fails once per point and update, and a
+// resize repeats its fault with every step, so the output has to end somewhere.
+constexpr int kMaxReports = 20;
+
+// Writes one line that names the control. Every kind has its own limit, so that a noisy one does
+// not hide the others; the last line of a kind says that it is the last.
+void Report(GraphFault fault, int ctrlId, const std::string& text) {
+  static std::array<std::atomic<int>, kGraphFaultKinds> counts{};
+  std::atomic<int>& count = counts[static_cast<size_t>(fault)];
+  // Read before it is raised: the counter stops near the limit and cannot wrap around.
+  if (count.load() >= kMaxReports) return;
+  const int number = count.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  std::string line = "CGraphPlot, control " + std::to_string(ctrlId) + ": " + text;
+  if (number == kMaxReports) line += " (last report of this kind)";
+  line += '\n';
+  std::cerr << line;
+}
+
+// A value as a report shows it, with the shortest text that reads back exactly.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return platform::FormatDouble(value);
+}
+
+std::string SizeText(const GraphRect& rect) {
+  return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + " pixels";
+}
+
+// Why a range cannot be mapped to pixels; empty when it can. A range from high to low is no fault,
+// its mapping is mirrored.
+std::string RangeFault(double low, double high, bool logarithmic) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return "has an end that is not finite";
+  if (low == high) return "has equal ends";
+  if (logarithmic && (low <= 0 || high <= 0)) return "has an end at or below zero";
+  return {};
+}
+
+// Reports the range when it has no usable mapping; `fault` is XRange or YRange.
+void CheckRange(GraphFault fault, int ctrlId, double low, double high, bool logarithmic) {
+  const std::string reason = RangeFault(low, high, logarithmic);
+  if (reason.empty()) return;
+  std::string text = fault == GraphFault::XRange ? "x range " : "y range ";
+  text += NumberText(low) + " to " + NumberText(high);
+  if (logarithmic) text += " on a logarithmic axis";
+  Report(fault, ctrlId, text + " " + reason);
 }
 
 }  // namespace
@@ -80,6 +148,8 @@
   m_dXMax = xMax;
   m_dYMin = yMin;
   m_dYMax = yMax;
+  // The y axis has no stored scale, so its range is checked here; ComputeXMapping checks the x range.
+  CheckRange(GraphFault::YRange, m_nCtrlId, m_dYMin, m_dYMax, false);
   ComputeXMapping();
   m_bAxesDirty = true;
 }
@@ -89,13 +159,20 @@
   const GraphTextExtent extent = MeasureText(Fixed(-100.0, 6, m_nDecimals) + "  ");
   m_rcPlot = {m_rcControl.left + extent.cx, m_rcControl.top + extent.cy, m_rcControl.right,
               m_rcControl.bottom - extent.cy};
+  if (m_rcPlot.Width() <= 0 || m_rcPlot.Height() <= 0) {
+    Report(GraphFault::PlotArea, m_nCtrlId,
+           "the control of " + SizeText(m_rcControl) + " is too small for its labels, the plot area is " +
+               SizeText(m_rcPlot));
+  }
 }
 
 // Solves scale and offset so that m_dXMin lands on the plot's left edge and m_dXMax on its right.
 // With a plot from 50 to 450 and a logarithmic range of 10 to 1000, the scale is 400 / 2 = 200 and
 // the offset 50 - 200 = -150, so 100 maps to 250. The ends must differ, and on a logarithmic axis
-// both must be above zero.
+// both must be above zero; a range that breaks this is reported, and its scale and offset are
+// computed all the same.
 void CGraphPlot::ComputeXMapping() {
+  CheckRange(GraphFault::XRange, m_nCtrlId, m_dXMin, m_dXMax, !m_bLinearX);
   const double width = m_rcPlot.right - m_rcPlot.left;
   if (m_bLinearX) {
     m_dXScale = width / (m_dXMax - m_dXMin);
@@ -107,17 +184,39 @@
 }
 
 int CGraphPlot::SetPoint(int index, double x, double y) {
-  if (index < 0 || index >= m_nPoints) return 1;
+  if (index < 0 || index >= m_nPoints) {
+    Report(GraphFault::PointIndex, m_nCtrlId,
+           "point " + std::to_string(index) + " is not stored, the series has " + std::to_string(m_nPoints) +
+               " points");
+    return 1;
+  }
   if (!m_bLinearX) {
     x = std::clamp(x, m_dXMin, std::max(m_dXMin, m_dXMax));
     y = std::clamp(y, m_dYMin, std::max(m_dYMin, m_dYMax));
   }
+  // Checked after the clamp: the -infinity dB of silence has become m_dYMin on a logarithmic axis
+  // and is no fault there, while NaN passes the clamp unchanged.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    Report(GraphFault::PointValue, m_nCtrlId,
+           "point " + std::to_string(index) + " is stored without a finite position, x = " + NumberText(x) +
+               ", y = " + NumberText(y));
+  }
   m_pX[static_cast<size_t>(index)] = x;
   m_pY[static_cast<size_t>(index)] = y;
   return 0;
 }
 
 int CGraphPlot::SetReferenceTrace(int count, const double* x, const double* y) {
+  // A count of 0 is an ordinary empty trace, whose arrays may be null.
+  if (count < 0) {
+    Report(GraphFault::RefTrace, m_nCtrlId,
+           "the reference trace is not shown, its count is " + std::to_string(count));
+  } else if (count > 0 && !(x && y)) {
+    const std::string missing = x ? "y array" : y ? "x array" : "x and y arrays";
+    Report(GraphFault::RefTrace, m_nCtrlId,
+           "the reference trace of " + std::to_string(count) + " points is not shown, it comes without its " +
+               missing);
+  }
   m_nRefCount = (x && y) ? std::max(0, count) : 0;
   m_pRefX = x;
   m_pRefY = y;
